The generation-2 tests check what the program shows after a read, but hardly what it did to the device. A successful read passes as soon as the shown bytes equal the sample's. A block the program skipped would therefore go unnoticed if those bytes already agreed. No read test notices a write to the device either, and the test of a device that falls silent counts only Hello requests.

Please have these tests also confirm that a successful read covers the whole sample, that successful and failed reads leave the device unchanged, and that a connection that fails requests no blocks.

The shared read check collects `GetShowingByte` for the configuration and compares the result with `sample.bytes`. That compares the two ends of the transfer, the sample and what the program shows, and says nothing about how the shown bytes got there. The device's own record of block reads is fetched only when a caller passes `asked`, and even then the helper just hands it over without judging it.

The weakness is that equality can hold by coincidence. Once connected, the program probably already shows a configuration for the device it found, so a byte whose value there matches the sample's looks right whether or not it was read. These tests deal with late and doubled replies, where the likely mistake is crediting a reply to the wrong request and treating a block as done. The comparison catches that only if the bytes happen to differ.

The second gap is the opposite direction. A read has no business sending a block write, and the simulator keeps both the request list and the memory, so this is cheap to check. Today a stray write during a read would pass, and it would be hardest to notice if it wrote the bytes the device already holds. For that reason I want to check both the absence of write requests and the memory contents: the first catches a harmless-looking write, the second catches any other change.

I put the questions in small free functions that take a `sim::DeviceSimulator&`. Making them members of the sample fixture would also serve the read tests, but the silent-device test holds its simulator through a pointer of its own and needs the same request list. `BlocksAsked` wraps the `WithPersona` call with the command as a parameter, and the existing `asked` output goes through it too, so the same lambda is not written twice. The caller that supplies `asked` still gets the block reads made before the disconnection, in order and with repeats.

For coverage, `NeverAsked` marks the eight addresses from each block read and returns those of the sample that stay unmarked. I compare addresses rather than count requests, because repeats are normal here: a count at or above the number of blocks can still hide a hole. I also don't require block addresses to be multiples of eight, since the engine asks for its last block so that it ends at the configuration's length. Marking stops at the sample's size, so a block reaching past the end does not index outside the vector.

Take a sample of 20 bytes. Reads at 0, 8 and 12 cover addresses 0 to 19, and the result is empty. Reads at 0, 12 and 12 again are also three requests, yet addresses 8 to 11 were never requested. Under the present comparison that second read passes whenever the four bytes shown there equal the sample's. Under the new check it fails, and because the expectation compares vectors, the failure prints 8, 9, 10 and 11 directly.

The coverage check sits beside the byte comparison, before the program disconnects, since it concerns the read alone. The check that the device was only read comes after the wait for `StateDiscon`, so requests sent while disconnecting are included. The expected memory is the erased memory holding the sample, which is how the fixture should be loading the device in the first place. That wait keeps its 5000 ms limit and its result stays unchecked, because how long a disconnection takes is a separate question.

A failed read deserves the same check. Its message promises that the configuration shown was not overwritten, which concerns the program's side; the device's side should be equally safe. I don't ask for coverage there, because a read that breaks off has no reason to have reached every block. The check runs inside the loop over the cases, so it applies both to the device that falls silent and to the one whose replies come damaged.

When the device falls silent after detection, the count of `kHello` shows that the engine gave up as intended, but not that it asked for nothing else. No connection was made, so neither a block read nor a block write should have been requested. I check this in the interactive part and again in the unattended part, which is started to read and ends with exit code 2. The second is the more interesting one, because a transfer is already wanted when the connection fails.

All of this relies on the simulator recording requests even when it withholds or spoils the reply. The existing Hello count already depends on that, since it expects the unanswered ones too. Access goes through `WithPersona` and `GetMemory`, and the former holds the simulator's lock, so inspecting the request list does not race with its thread. No timing, fault or existing expectation changes, and the new checks add no waiting to the tests.

@@ -31,6 +31,39 @@
 using test::ProgramHarness;
 
 std::string Shown(const QString& text) { return text.toStdString(); }
+
+// The blocks `device` was asked to read (kReadBlock8) or to write
+// (kWriteBlock8), in order and with every repeat.
+std::vector<int> BlocksAsked(sim::DeviceSimulator& device, std::uint8_t command) {
+    return device.WithPersona<sim::Gen2Persona>([&](sim::Gen2Persona& p) { return p.BlockAddresses(command); });
+}
+
+// The addresses of the sample `bytes` that no block read of `device`
+// covered.
+std::vector<int> NeverAsked(sim::DeviceSimulator& device, const std::vector<std::uint8_t>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<bool> covered(bytes.size(), false);
+    for (const int block : BlocksAsked(device, sim::Gen2Persona::kReadBlock8))
+        for (int a = block; a < std::min(block + 8, size); ++a) covered[a] = true;
+    std::vector<int> never;
+    for (int a = 0; a < size; ++a)
+        if (!covered[a]) never.push_back(a);
+    return never;
+}
+
+// A read only reads: the device, which held the sample `bytes`, was asked
+// to write no block (not even with the bytes it has) and holds it still.
+void ExpectOnlyRead(sim::DeviceSimulator& device, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(BlocksAsked(device, sim::Gen2Persona::kWriteBlock8), std::vector<int>{})
+        << "blocks written by a read";
+    EXPECT_TRUE(device.GetMemory() == test::ErasedMemoryHolding(bytes)) << "the read changed the device's memory";
+}
+
+// A connection that was not made asks the device for no block.
+void ExpectNoBlockAsked(sim::DeviceSimulator& device) {
+    EXPECT_EQ(BlocksAsked(device, sim::Gen2Persona::kReadBlock8), std::vector<int>{});
+    EXPECT_EQ(BlocksAsked(device, sim::Gen2Persona::kWriteBlock8), std::vector<int>{});
+}
 
 
 // A generation-2 device with `faults` holding a sample (by default the
@@ -69,7 +102,9 @@
 // A generation-2 device with `faults` holding a sample: Connect connects,
 // and Read ends with the sample's bytes (the bound of each phase is held on
 // the engine's fake clock; here the waits are only generous). `asked`: the
-// blocks the device was asked to read.
+// blocks the device was asked to read. Every byte of the sample was asked
+// for (one that only happens to be shown right does not pass for read), and
+// the device is left as it was.
 void ConnectsAndReadsTheSampleRight(const std::vector<sim::Fault>& faults, int baud = 0,
                                     const char* name = "01-DA-02.xml", std::uint32_t id = 0x01DA02,
                                     std::vector<int>* asked = nullptr) {
@@ -83,11 +118,12 @@
     std::vector<std::uint8_t> held;
     for (int a = 0; a < session.Image().GetConfigLength(); ++a) held.push_back(session.Image().GetShowingByte(a));
     EXPECT_EQ(held, sample.bytes);
-    if (asked)
-        *asked = sample.device.WithPersona<sim::Gen2Persona>(
-            [](sim::Gen2Persona& p) { return p.BlockAddresses(sim::Gen2Persona::kReadBlock8); });
+    EXPECT_EQ(NeverAsked(sample.device, sample.bytes), std::vector<int>{}) << "addresses never asked for";
+    if (asked) *asked = BlocksAsked(sample.device, sim::Gen2Persona::kReadBlock8);
     program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
     test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; }, 5000);
+    // Looked at last, so that the disconnection counts too.
+    ExpectOnlyRead(sample.device, sample.bytes);
 }
 
 // A generation-2 device that answers every fifth block request 2.1 s late,
@@ -216,6 +252,7 @@
         const int hellos =
             device->WithPersona<sim::Gen2Persona>([](sim::Gen2Persona& p) { return p.Count(sim::Gen2Persona::kHello); });
         EXPECT_EQ(hellos, 1 + kGen2Hello.sends) << "the detection's, then the engine's";
+        ExpectNoBlockAsked(*device);
     }
     {
         const auto device = silentDevice();
@@ -229,6 +266,8 @@
         std::cerr.rdbuf(cerr);
         ASSERT_TRUE(closed) << err.str();
         EXPECT_EQ(2, run.Main().ExitCode());
+        // The read it was started for was not begun.
+        ExpectNoBlockAsked(*device);
         // It was found and did not connect: not a refusal.
         EXPECT_NE(err.str().find("QV Init: the device could not be connected: " + device->SlavePath()),
                   std::string::npos)
@@ -269,6 +308,8 @@
                       "\nThe configuration shown was not overwritten.");
         EXPECT_EQ(messages.Queue().First()->Flags, static_cast<unsigned>(MB_ICONERROR));
         EXPECT_TRUE(program.boxes.texts.empty()) << program.boxes.texts.front();
+        // The device keeps its configuration as well.
+        ExpectOnlyRead(sample.device, sample.bytes);
     }
 }
 
